Calling SpiderApp::LoadScene(1) directly while the splash is still up leaves the app inconsistent. If the services have no hub yet, the load is refused, but the splash is already gone and the game scene counts as active. If the load succeeds, the splash's own pending activation stays behind and may load the game again. A refused load should leave the running scene alone, and a successful one should end that wait.

LoadScene is public and replaces the running scene at once, so it can run while the splash scene, index 0, is still active. Two pieces of code assume that the splash always gets there first. LoadScene unloads the scene, clears _splash and _game and writes _activeScene and _loadingScene before it asks ServiceManager for the hub. SceneActivationRoutine waits for _activationAllowed alone and then loads _loadingScene, without checking whether the splash is still the running scene.

Take LoadScene(1) before the services have made their hub. Today the splash is destroyed, _activeScene becomes 1, _game is null, and only then does the missing hub lead to RequestQuit. For the rest of that frame the app claims to be in a game scene that does not exist. If the hub is looked up first, the same call requests the same quit with the same text, but _activeScene stays 0, _splash stays valid and _loadingScene keeps its value. The missing-design refusal just above already returns before anything is unloaded, so both refusals then behave alike.

Now take LoadScene(1) with a hub present. If _activationAllowed is false, the routine keeps polling although the splash that would have allowed the activation is gone. The frame loop counts a routine waiting on a predicate as busy, so a window loop that sleeps when idle would probably stay awake until the app quits. If _activationAllowed is already true when the direct call comes, the routine wakes afterwards and calls LoadScene(1) a second time, which throws away the game scene just built. I let the wait also end when _activeScene is no longer 0, and load only if it is still 0. In the first case the routine then finishes at its next poll, and in the second the game is loaded once.

Stopping the routine from LoadScene would be the more direct way, but it needs a stored handle, which means a new member in the class. StopAllRoutines is too blunt: it would also drop the daily fill, and LoadScene is itself called from inside the activation routine. The scene index already says whether the splash is running, so testing it needs no new state. Moving the hub lookup ahead of UnloadScene is safe because the service manager survives scene loads; the present code already depends on that when it looks the hub up after unloading.

The ordinary path is unchanged: the flag is set while _activeScene is 0, the routine clears it and loads the scene on the same poll as before. A test should pin down three things: a direct load without a hub requests the quit and leaves the scene index at 0 with the splash alive; a direct load during the splash leaves no activation routine running some frames later; and a direct load after activation was allowed keeps the same GameScene object over the following frames.

@@ -224,9 +224,13 @@
 
 Host::Routine SpiderApp::SceneActivationRoutine()
 {
-    co_await Host::WaitUntil([this] { return _activationAllowed; });
+    // The activation belongs to the splash scene. When LoadScene was called directly in the meantime, the
+    // splash is gone and nobody will allow it any more: a wait kept up would hold the frame loop awake, and
+    // one already allowed would load the game a second time.
+    co_await Host::WaitUntil([this] { return _activationAllowed || _activeScene != 0; });
     _activationAllowed = false;
-    LoadScene(_loadingScene);
+    if (_activeScene == 0)
+        LoadScene(_loadingScene);
 }
 
 Host::Routine SpiderApp::DailyFillRoutine()
@@ -250,17 +254,19 @@
         Host::FrameLoop::RequestQuit(_gameDesignProblem);
         return;
     }
+    // Looked up before anything is unloaded, so that a refused load leaves the running scene as it is. The
+    // hub is the service manager's, which survives the unloading below.
+    Common::Communicator* hub = Common::ServiceManager::Communicator();
+    if (!hub) {
+        // The splash loads the game only once the services run; without a hub no window could reach the table.
+        Host::FrameLoop::RequestQuit("the game scene was loaded before the services started");
+        return;
+    }
     Common::SceneObjects::UnloadScene();
     _splash = nullptr;
     _game = nullptr;
     _activeScene = buildIndex;
     _loadingScene = buildIndex;
-    Common::Communicator* hub = Common::ServiceManager::Communicator();
-    if (!hub) {
-        // The splash loads the game only once the services run; without a hub no window could reach the table.
-        Host::FrameLoop::RequestQuit("the game scene was loaded before the services started");
-        return;
-    }
     _game = Common::SceneObjects::Create<GameScene>(*_gameDesign, *hub);
     // The daily deal store lives as long as the game: made during the splash (or here, when the splash
     // was too short), it fills in the days missed since the last launch (today included) and writes its
